When two language files give themselves the same name, for example a translation and a player's variant of it, the configuration tool's list shows identical lines, and the player cannot tell which one to pick. Names that differ only in letter case or in blanks are just as confusing, and a name made of blanks gives an empty-looking line.

Show the language code after the name where files share one, keeping the code whole when a long name has to be cut. Ignore stray blanks in names, and show the code for a blank name. The built-in English entry keeps its text, and the list stays sorted by what it shows.

AddLanguageFile reads the display name from the file and passes it to AddLanguage as it came, and falls back to the code only when name[0] is the NUL character. FindLanguage(code) stops a second entry with the same code, but nothing compares the names. BuildLanguageList then goes straight from collecting the files to SortLanguages, so whatever names the files give end up in the list.

Take lang_deu.txt and lang_de2.txt, both with the langname Deutsch. The codes differ, so both files pass the check in AddLanguageFile, and the list gets two entries whose Name is "Deutsch". They sit next to each other after sorting, and the player can only guess. With the new step the entries become "Deutsch (deu)" and "Deutsch (de2)".

The code is the right thing to add because it is already known and it is unique in the list. The duplicate check ignores case, so two entries cannot share a code, and two equal names therefore get different endings. I extend the comment at that check to say so, because MarkSharedNames now relies on it. A running number such as "Deutsch 2" would depend on the order in which files are found and would tell the player nothing about which file is meant.

I do not want to add the code to every name. A list without clashes reads better as it is, and most installations probably have no clash at all. So IsNameShared looks for another entry with an equal name, and only those entries are marked. It uses CompareIgnoringCase, the same comparison that sorts the list, so "Deutsch" and "DEUTSCH" count as shared.

The marking cannot happen while files are being added, because the first of two equal names arrives before the second is known. It has to be a separate step once all files have been read. Within that step the order also matters: if I changed the first "Deutsch" to "Deutsch (deu)" and only then looked at the second, the second would no longer have a partner and would stay bare. MarkSharedNames therefore records in a bool array which names are shared before it changes any of them. With at most 128 entries, comparing every pair costs nothing worth saving.

The step has to run before SortLanguages. The rest of the program expects neighbouring names in the built list to be in CompareIgnoringCase order, and the added codes take part in that order. If lang_deu.txt is found first and the codes are added after the sort, "Deutsch (deu)" stands before "Deutsch (de2)", which is wrong because '2' sorts before 'u'. Marked first and sorted afterwards, de2 comes before deu whatever order the files are found in.

I keep the marking out of SortLanguages and AddLanguage. Other code calls ClearLanguages, AddLanguage and SortLanguages directly to set up a list, and it should get exactly the names that it passes in. BuildLanguageList is the place where the names come from files, so the new step belongs there.

Equal names are not the only ones that look equal. A name with two spaces in the middle, or with a no-break space, looks much the same on the screen but compares as different. TidyName turns each run of blanks into one space and leaves none at either end. The names are Windows-1250 text, so IsBlankInName counts byte 0xA0, the no-break space in that code page, together with the space, the control characters and 0x7F. It converts the char to uint8_t first, because otherwise letters above 127 could be negative and would count as blanks.

The same function solves the blank name. For a line such as langname="   " the name that arrives is probably three spaces, if stripping the quotes does not trim what was inside them. Under the present test name[0] is then a space and not the NUL character, so the list gets an entry that looks empty. After TidyName the text is empty and the existing fallback shows the code. I read the raw value into a buffer of LINE_BUFFER_SIZE bytes and tidy it from there, so that surplus blanks do not use up the 63 characters that a name can have.

Long names need care, because adding the code at the end of a full buffer would cut off the code, which is the one part that distinguishes the entries. AddCodeToName therefore builds the suffix first and gives the name what is left. For the code hun the suffix " (hun)" has 6 characters, so TidyName gets a size of 58 and keeps at most 57 characters, which makes 63 in total plus the NUL. The codes that the game accepts have at most 16 characters, so there is always room for at least 44 characters of a name. TidyName writes a blank only together with the character after it, so a cut name does not end in a space and the suffix is not preceded by two.

Two kinds of entry stay as they are even when their name is shared. The English entry is always at index 0 before the sort, since ClearLanguages puts it there, so the marking loop starts at 1. A file that calls itself "English (default)" gets its own code added, and the built-in text does not change. An entry whose name is already its code also stays, because "hun (hun)" says nothing more than "hun"; the other file that uses "hun" as its name gets its code and the two differ.

One contrived case remains: a third file could literally name itself "Deutsch (de2)" and so match a marked entry. Repeating the marking until no clash is left would handle it, but it makes the step harder to follow for a name that nobody is likely to write, so I accept it. Selection does not suffer in any case, because the configuration code finds a language through FindLanguage, which compares codes and not names.

Tests should build a list from two files with the same name and expect both codes, with de2 before deu. They should also cover names that differ only in case or blanks, a blank name in quotes that shows the code, a name of 63 characters that keeps its whole suffix, and a file named like the English entry. A name that no other file uses should come out without a code.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of selectable languages in gLanguages and gNrLanguages. BuildLanguageList resets
  * the list to English, then feeds archive names and loose file names through one path that cuts
- * the code from the file name, loads the file and takes the display name from inside it. Sorting
- * comes last and moves entries, so an index from FindLanguage holds only until the list is next
- * sorted or rebuilt.
+ * the code from the file name, loads the file and takes the display name from inside it, with its
+ * blanks tidied. Names that several languages share then get the language code added, which has to
+ * wait until all names are known. Sorting comes last, because the added codes take part in the
+ * order; it moves entries, so an index from FindLanguage holds only until the list is next sorted
+ * or rebuilt.
  */
 #include "config_tool/languages.h"
 
@@ -66,6 +68,33 @@
   }
 }
 
+// Blanks in a name: space, the control characters and the no-break space of Windows-1250.
+static bool IsBlankInName(char c) {
+  uint8_t byte = uint8_t(c);
+  return byte <= ' ' || byte == 0x7F || byte == 0xA0;
+}
+
+// Copies a name with every run of blanks made one space and none left at either end, so that
+// names which differ only in blanks compare equal. At most size - 1 characters are kept, and a
+// name cut there does not end in a space either.
+static void TidyName(const char* text, char* name, int size) {
+  int length = 0;
+  bool blankBefore = false;
+  for (; *text; text++) {
+    if (IsBlankInName(*text)) {
+      blankBefore = length > 0;
+      continue;
+    }
+    // A waiting blank is written only together with the character after it.
+    int needed = blankBefore ? 2 : 1;
+    if (length + needed >= size) break;
+    if (blankBefore) name[length++] = ' ';
+    name[length++] = *text;
+    blankBefore = false;
+  }
+  name[length] = '\0';
+}
+
 void ClearLanguages() {
   gNrLanguages = 0;
   AddLanguage("eng", "english (default)");
@@ -81,7 +110,8 @@
 
 void AddLanguageFile(const char* code) {
   // The duplicate check lists a language once when it is both in the archive and loose. Its name
-  // then comes from the loose copy, which the loader tries first.
+  // then comes from the loose copy, which the loader tries first. It also keeps the codes in the
+  // list distinct, which MarkSharedNames relies on.
   if (KeyIs(code, "eng") || !IsSafeLanguageCode(code) || FindLanguage(code) >= 0) return;
   if (gNrLanguages >= MAX_LANGUAGES) return;
   char path[FILE_NAME_SIZE];
@@ -89,9 +119,11 @@
   FileStream fs;
   InitFileStream(&fs, path);
   if (LoadFileNow(&fs)) {
+    char text[LINE_BUFFER_SIZE];
     char name[LANGUAGE_NAME_SIZE];
-    ReadLanguageName(&fs, name, sizeof name);
-    AddLanguage(code, name[0] ? name : code);  // a file without a name shows its code
+    ReadLanguageName(&fs, text, sizeof text);
+    TidyName(text, name, sizeof name);
+    AddLanguage(code, name[0] ? name : code);  // a file without a name, or a blank one, shows its code
   }
   FreeFileStream(&fs);
 }
@@ -109,6 +141,36 @@
   }
 }
 
+// True when another entry has the same name, without regard to case.
+static bool IsNameShared(int index) {
+  for (int i = 0; i < gNrLanguages; i++)
+    if (i != index && CompareIgnoringCase(gLanguages[i].Name, gLanguages[index].Name) == 0)
+      return true;
+  return false;
+}
+
+// Makes "Deutsch" of lang_de2.txt "Deutsch (de2)". When both do not fit, the name is cut and the
+// code stays whole, since the code is what tells the entries apart.
+static void AddCodeToName(LanguageEntry& entry) {
+  char suffix[LANGUAGE_CODE_SIZE + 3];  // the code and its NUL, a space and two brackets
+  int suffixLength = snprintf(suffix, sizeof suffix, " (%s)", entry.Code);
+  char kept[LANGUAGE_NAME_SIZE];
+  TidyName(entry.Name, kept, LANGUAGE_NAME_SIZE - suffixLength);
+  snprintf(entry.Name, sizeof entry.Name, "%s%s", kept, suffix);
+}
+
+// Adds the code to names that several languages share. Runs before the list is sorted, while
+// English is still entry 0; English keeps its text, and so does an entry that shows its code.
+static void MarkSharedNames() {
+  // All names are compared before any is changed, or the last of a group would look unique.
+  bool shared[MAX_LANGUAGES];
+  for (int i = 0; i < gNrLanguages; i++) shared[i] = IsNameShared(i);
+  for (int i = 1; i < gNrLanguages; i++) {
+    LanguageEntry& entry = gLanguages[i];
+    if (shared[i] && !KeyIs(entry.Name, entry.Code)) AddCodeToName(entry);
+  }
+}
+
 static void AddFileByName(const char* fileName, void*) {
   char code[LANGUAGE_CODE_SIZE];
   if (LanguageCodeOfFile(fileName, code, sizeof code)) AddLanguageFile(code);
@@ -123,6 +185,7 @@
       AddFileByName(e->Name + 5, nullptr);
   }
   SysListDataFolder(gDataFolder, "lang", AddFileByName, nullptr);
+  MarkSharedNames();
   SortLanguages();
 }
 
